In the create handler, the failure paths are harder to follow than they need to be. Handling of a failed folder creation comes after a success return nested in the middle of the function, and the root check after a file error is folded into two conditional expressions. Make failures leave early, so that the order of the checks is plain. Return codes, log texts and call order must stay as they are.

Two pieces of error handling here take more effort to read than their logic deserves. In `Handle`, the variable `gone` holds either the result of `CheckTaskRoots` or a placeholder `ERR_SUCCESS`, meaning that no check was made. A second conditional expression then has to tell these meanings apart. In the folder creation, the test is `FSMKDir(...) == 0`, so the success path, with `FSUtime` nested inside it, sits between the `FSMKDir` call and the code that deals with its failure. The line that saves `errno` therefore stands well away from the call that set it, although its comment insists that it must be read at once.

I want both places to handle the failure first and return. In `Handle`, an `if` on `ERR_FILE_OPERATION` encloses the root check, `gone` exists only where it has a real value, and the last statement simply returns `result`. In the folder creation, the condition becomes `FSMKDir(...) != 0`, and its branch saves `errno`, logs and returns. What remains is the normal course: set the times, warn if that fails, and return `ERR_SUCCESS`.

I considered moving the `FSMKDir` failure handling into a method of its own, but that would need a new declaration in the class, and the branch is short enough to stay where it is. I also keep the comparison with zero instead of writing `< 0`. `FSMKDir` is documented to return 0 or a negative code, so both would work, but `!= 0` is the exact opposite of the present test and leaves nothing to argue about. The assignment `errno = 0` must stay directly before the call, because some `FSMKDir` failures do not come from the system and a stale `ENOSPC` would be misread as a full disk.

Two inputs show that the results do not move. Suppose `RunCreate` returns `ERR_FILE_OPERATION`, which is -10, and `CheckTaskRoots` returns `ERR_DST_ROOT_MISS`, which is -20. Today `gone` is -20 and the second conditional expression selects it; with the new `if`, -20 is returned from inside the block. If the roots are intact, the result is -10 either way. For a result of `ERR_DST_QUOTA_FULL`, -19, the root check is skipped in both forms and -19 comes back. Likewise, when `FSMKDir` fails with `errno` equal to `ENOSPC`, both forms return -19 without calling `HandleDstTypeConflict`, and any other `errno` leads to that call.

The case most easily broken by such a reordering is a failed `FSUtime`: it must still produce only a warning and `ERR_SUCCESS`. A test should pin that down, together with the full disk, a failure that goes on to `HandleDstTypeConflict`, and a file error with and without a missing root. It should also check that `CheckTaskRoots` is not consulted for codes other than `ERR_FILE_OPERATION`.

@@ -29,10 +29,11 @@
     if (result >= 0) return ERR_SUCCESS;
     SLOG_ERR("CreateHandler: failed to handle event '%s'", EventPath().c_str());
     // A folder that cannot be made because a device is gone shall not be tried again and again.
-    const int gone = result == ERR_FILE_OPERATION ? CheckTaskRoots(Task()) : ERR_SUCCESS;
-    // A failed root check takes precedence over the file error; otherwise the original failure is
-    // returned.
-    return gone < 0 ? gone : result;
+    if (result == ERR_FILE_OPERATION) {
+        // A failed root check takes precedence over the file error.
+        if (const int gone = CheckTaskRoots(Task()); gone < 0) return gone;
+    }
+    return result;
 }
 
 int CreateHandler::RunCreate() {
@@ -66,20 +67,20 @@
     // stat found no source.
     const int64_t now = time(nullptr);
     errno = 0;  // not every failure of FSMKDir is one of the system
-    if (FSMKDir(m_create_full_path, true, DESTINATION_OWNER, DESTINATION_GROUP) == 0) {
-        if (FSUtime(m_create_full_path, now, info.exist ? info.full_mtime : now) < 0) {
-            SLOG_WARN("Failed to change file atime and mtime '%s' for task '%llu', ignore",
-                      m_create_full_path.c_str(), Llu(Task().task_id));
-        }
-        return ERR_SUCCESS;
+    if (FSMKDir(m_create_full_path, true, DESTINATION_OWNER, DESTINATION_GROUP) != 0) {
+        // errno is saved at once so that logging cannot change it before the ENOSPC check.
+        const int error = errno;
+        SLOG_ERR("Failed to create folder '%s' for task '%llu' [%s]", m_create_full_path.c_str(),
+                 Llu(Task().task_id), std::strerror(error));
+        // A full disk is reported as quota full without looking at the destination. Every other
+        // failure is examined as a possible entry in the way.
+        return error == ENOSPC ? ERR_DST_QUOTA_FULL : HandleDstTypeConflict();
     }
-    // errno is saved at once so that logging cannot change it before the ENOSPC check.
-    const int error = errno;
-    SLOG_ERR("Failed to create folder '%s' for task '%llu' [%s]", m_create_full_path.c_str(),
-             Llu(Task().task_id), std::strerror(error));
-    // A full disk is reported as quota full without looking at the destination. Every other
-    // failure is examined as a possible entry in the way.
-    return error == ENOSPC ? ERR_DST_QUOTA_FULL : HandleDstTypeConflict();
+    if (FSUtime(m_create_full_path, now, info.exist ? info.full_mtime : now) < 0) {
+        SLOG_WARN("Failed to change file atime and mtime '%s' for task '%llu', ignore",
+                  m_create_full_path.c_str(), Llu(Task().task_id));
+    }
+    return ERR_SUCCESS;
 }
 
 int CreateHandler::HandleDstTypeConflict() {
